The smoke room test on the figure's name is hard to read where it judges colours. The loop that collects the name's pixels mixes bit shifts, bare channel limits, a raw coat colour and a nearest-column search. The count of pixels that stand out on the screen adds a conditional one or zero. The check with the row down passes 0 as its starting line, which belongs to no part of the figure. Please make these places say what they test for, keeping the same pixels, limits and verdicts, so that a failure can be traced without first decoding the arithmetic.

The test works in two stages. It first collects pixels of the name from the room's picture, pairing each with a column of plain coat on the same line, and then counts how many of those pixels differ from their coat on the drawn screen. Both stages rest on small colour judgements, and today each judgement is written inline where it is used. The reader has to work out from the shifts and limits that one expression means plain coat and another means lettering.

The collecting loop is the worst place. It compares a masked pixel with `0x6E4A2Eu`, unpacks `r`, `g` and `b` by hand, and then skips the pixel when a negated group of four conditions holds. It also finds the nearest coat column with a comparison lambda whose second parameter is called `c`, probably because `b` is already the blue channel. In addition, `!coat.empty()` sits in the loop condition of the inner `for`, although `coat` does not change in that loop. It is really a statement about the whole line: without coat there is nothing to compare the name with.

I want each judgement to have a name and the loops to read as sentences. `IsPlainCoat` and `IsNameInk` take the packed pixel, `NearestColumn` takes the coat columns and an `x`, and `StandsOut` takes two screen colours. They are free functions beside the constants, since none of them needs the fixture or the engine. The coat colour becomes `kCoat` next to the figure's box. The comment there already speaks of inks while only the box follows it, so I reword it to fit what is declared.

I considered unpacking the picture's pixels into `blindplay::Colour`, which the screen side already uses. That would move the lettering limits into floating point for no gain, because the picture side needs the channels only inside one predicate. I also considered a binary search for the nearest column, as the columns are gathered from left to right. The box is only 130 columns wide, so `std::min_element` is fast enough, and keeping it preserves the choice on a tie without further thought.

Two example pixels show that the selection is unchanged. For `0xFFF0E6C8` the channels are 240, 230 and 200, and red exceeds blue by 40, so the present condition lets it through and `IsNameInk` returns true. For `0xFF6E4A2E` red is 110, so the present loop skips it and `IsNameInk` returns false, while the masked comparison recognises it as coat before and after. If the coat columns on a line are 720 and 724 and the ink is at 722, both are two columns away. `std::min_element` returns the first smallest element, so 720 is chosen now and by `NearestColumn` as well.

A line without plain coat yields no ink today, because the inner loop's condition is false at once. An early `continue` gives the same result and also guarantees that `NearestColumn` never receives an empty vector, whose `end()` iterator it would otherwise dereference. I state that requirement in its comment. The order of the collected ink also stays the same, line by line and then from left to right.

On the screen side, `NameShowing` keeps a running total by adding a conditional one or zero, with a `continue` for pixels above `fromY`. That is a count of elements satisfying a condition, so `std::count_if` expresses it directly. The predicate requires `i.y` to be at least `fromY`, the exact opposite of the present skip for the row tops used here. The contrast limit stays strict. Against a coat of 110, 74, 46, a pixel of 140, 74, 46 differs by exactly 30 and does not count, while 141 in red does, under both forms. The result is cast to `int`, so the function's return type and both assertions keep their types.

The check with the row down passes 0 as `fromY`, meaning the whole name. Passing `kTop` says that in terms of the figure. The collecting loop starts at `kTop`, so no ink lies above that line and the same pixels are counted. The required count of more than 60 stays as it is, and so does the raised row's check, which already passes a meaningful line.

The new functions name `std::uint32_t` and call `std::abs` on integers, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on the support headers to bring them in. No new test case is needed, since the existing one exercises all four judgements: the ink must be found, must read with the row down and must vanish under the raised row. What has to hold is that every limit and comparison carries over exactly, because a looser contrast limit could let the final expectation of zero pass when the name still shows faintly.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The figure's box in the room's picture and the inks it is drawn in.
+// The figure's box in the room's picture and the colour of his plain coat.
 constexpr int kLeft = 715, kTop = 562, kWidth = 130, kHeight = 206;
+constexpr std::uint32_t kCoat = 0x6E4A2Eu; // without the alpha
+
+// A pixel of plain coat, whatever its alpha.
+bool IsPlainCoat(std::uint32_t argb)
+{
+    return (argb & 0xFFFFFFu) == kCoat;
+}
+
+// A pixel of the name's lettering: pale in every channel, and redder than it is blue.
+bool IsNameInk(std::uint32_t argb)
+{
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return r > 200 && g > 190 && b > 160 && r - b > 20;
+}
+
+// The one of `columns` nearest to `x`, the first of two as near; `columns` must not be empty.
+int NearestColumn(const std::vector<int>& columns, int x)
+{
+    return *std::min_element(columns.begin(), columns.end(),
+                             [x](int a, int b) { return std::abs(a - x) < std::abs(b - x); });
+}
+
+// Whether the two colours are more than 30 (of 255) apart in some channel.
+bool StandsOut(const blindplay::Colour& a, const blindplay::Colour& b)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 30;
+}
 
 struct Ink {
     int x, y;
@@ -34,15 +63,10 @@
         for (int y = kTop; y < kTop + kHeight && y < room.height; ++y) {
             std::vector<int> coat;
             for (int x = kLeft; x < kLeft + kWidth; ++x)
-                if ((at(x, y) & 0xFFFFFFu) == 0x6E4A2Eu) coat.push_back(x);
-            for (int x = kLeft; x < kLeft + kWidth && !coat.empty(); ++x) {
-                const std::uint32_t p = at(x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (!(r > 200 && g > 190 && b > 160 && r - b > 20)) continue;
-                const int nearest = *std::min_element(coat.begin(), coat.end(),
-                                                      [&](int a, int c) { return std::abs(a - x) < std::abs(c - x); });
-                ink.push_back({x, y, nearest});
-            }
+                if (IsPlainCoat(at(x, y))) coat.push_back(x);
+            if (coat.empty()) continue; // nothing on this line to compare the name with
+            for (int x = kLeft; x < kLeft + kWidth; ++x)
+                if (IsNameInk(at(x, y))) ink.push_back({x, y, NearestColumn(coat, x)});
         }
         return ink;
     }
@@ -51,13 +75,9 @@
     int NameShowing(const std::vector<Ink>& ink, float fromY)
     {
         const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
-        int showing = 0;
-        for (const Ink& i : ink) {
-            if (static_cast<float>(i.y) < fromY) continue;
-            const blindplay::Colour a = frame.At(i.x, i.y), b = frame.At(i.coatX, i.y);
-            showing += std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 30 ? 1 : 0;
-        }
-        return showing;
+        return static_cast<int>(std::count_if(ink.begin(), ink.end(), [&](const Ink& i) {
+            return static_cast<float>(i.y) >= fromY && StandsOut(frame.At(i.x, i.y), frame.At(i.coatX, i.y));
+        }));
     }
 };
 
@@ -68,7 +88,7 @@
     const auto room = EnterWithWardrobeUnlocked();
     ASSERT_TRUE(room);
     Pointer(512, 300, 30);
-    EXPECT_GT(NameShowing(ink, 0), 60) << "the name does not read with the row down";
+    EXPECT_GT(NameShowing(ink, kTop), 60) << "the name does not read with the row down";
     SavePngIfAsked("smoke-room-figure-row-down");
     Pointer(512, 740, 40); // the row rolls up under the pointer
     const auto bar = Core::DynamicCast<Core::CContainer>(room->HudPart(L"InventoryPanel"));
